The sampler benchmarks only ever sample one clip with one fixed expression text, so they cannot show what expression compilation costs when a timeline frame covers many clips. That is the case for which the sampler accepts compiled programs kept from frame to frame, and its benefit is unmeasured today. We want results for a whole frame of clips with differing expressions, in both the variant and the JSON form, with and without kept programs, and at clip counts below and above what the per-thread cache holds. The existing benchmarks should keep their names and key counts.

The clip builder `keyedClip` takes only a key count. It always returns a clip with the id `"c"` and the expression `"value + sin(time * 2 * pi) * 100"` on `x`. The header comment describes the same scope: one clip, one expression, at 10, 100 and 1000 keys per parameter. This answers whether the key search scales well, but says very little about expressions, because the whole run involves a single source text.

That matters because of how programs are stored. `compileExpression` goes through a per-thread cache that keeps `kExpressionCacheSize` programs, which is 128, and drops the least recently used first. A frame that walks through more distinct sources than that, in the same order each time, evicts each program before its next use, so it compiles all of them again on every frame. `ExpressionPrograms` exists to avoid this, and both `evaluateClip` overloads accept one. With a single source the cache always hits after the first compile, so the present clip cannot reveal the difference either way.

The first need is therefore clips that really differ. I give `keyedClip` a second parameter, `index`, with a default of 0, and derive both the id and the expression's amplitude from it. Today every call yields id `"c"` and amplitude 100. Afterwards `keyedClip(10)` yields id `"c0"` with the same expression text as before, and `keyedClip(10, 5)` yields id `"c5"` with `"value + sin(time * 2 * pi) * 105"`. Varying only the number leaves the shape of the program identical, so every clip should cost about the same to compile and evaluate.

The id has to vary as well as the text. `ExpressionPrograms::clipPrograms` looks a clip up by its id and compiles anew when the expressions under that id change. If all the clips were called `"c"` with different texts, the variant form with kept programs would probably recompile at every clip, and the benchmark would report a cost that a real document, with its distinct ids, does not have. The existing benchmarks see their id change from `"c"` to `"c0"`, which should not affect their timing.

For the measurement I write one function template, `evaluateFrame`, over a list of clips, and two thin benchmarks that build the list as `QVariantMap` or `QJsonObject`. The two `evaluateClip` overloads take the same fourth argument, so one loop body serves both forms. I considered adding an argument to the existing single-clip benchmarks instead, but that would change their reported names and would still leave only one expression in play. The `prepared` argument is another possibility, but it exists only for the JSON overload, so the two forms could no longer be compared.

One iteration is one timeline frame: when programs are kept, `nextFrame` is called first, then every clip is sampled at the same frame. Calling `nextFrame` matters, because a client that draws frames pays for that bookkeeping too, and leaving it out would flatter the result. Since each iteration uses every clip, no program goes unused for a whole frame, so none is dropped. Without kept programs a null pointer is passed, which is the default of both overloads.

The clip counts come from `kExpressionCacheSize` rather than from literals: half of it and four times it, which is 64 and 512 at present. With 64 clips the amplitudes run from 100 to 163 and all the programs fit in the cache, so the results with and without kept programs should lie fairly close together. With 512 clips they run from 100 to 611, the cache misses on every clip, and the gap should show what compilation costs. If the cache size is changed later, the counts still fall on either side of it.

I keep ten keys per parameter for these clips, since the key count is already covered elsewhere and building 512 clips with long key lists would only add setup time and memory traffic. The clips then last 30 frames, and the sampled frame advances by 1.37 per iteration from 0.5, going back by 30 once it exceeds 30. Building the list happens before the timed loop. I also report items processed as iterations times clips, so the 64 and 512 results can be compared per clip, and I use milliseconds because an iteration now covers many clips.

A benchmark has no pass or fail, so there is no assertion to add here. What remains to be checked is that the four combinations appear for each form, with readable argument names, and that the existing results keep their names. The header comment has to mention the new pair, since it otherwise describes only single-clip sampling.

@@ -2,7 +2,11 @@
 // expression, at 10, 100 and 1000 keys per parameter. The search is binary, so
 // the cost may grow only slowly with the key count. "Variant" is the entry QML
 // calls with a clip map; "Json" the one for clips read from the document.
+// The "Frame" pair samples many clips at one frame, each with an expression
+// text of its own, with and without programs kept from frame to frame: fewer
+// clips than the per-thread expression cache holds, then more.
 
+#include "document/expression.h"
 #include "document/params.h"
 #include "document/sampler.h"
 
@@ -10,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
-QJsonObject keyedClip(int keysPerParameter)
+// Clips of different index differ in their id and in their expression's text.
+QJsonObject keyedClip(int keysPerParameter, int index = 0)
 {
     QJsonObject keyframes;
     const auto& ranges = Studio::paramRanges();
@@ -29,12 +35,13 @@
         }
         keyframes.insert(it.key(), keys);
     }
-    return QJsonObject{{"id", "c"},
+    const QString expression = QString("value + sin(time * 2 * pi) * %1").arg(100 + index);
+    return QJsonObject{{"id", QString("c%1").arg(index)},
                        {"type", "text"},
                        {"start", 0},
                        {"duration", 3 * keysPerParameter},
                        {"keyframes", keyframes},
-                       {"expressions", QJsonObject{{"x", "value + sin(time * 2 * pi) * 100"}}}};
+                       {"expressions", QJsonObject{{"x", expression}}}};
 }
 
 const QJsonObject& document()
@@ -73,6 +80,56 @@
 }
 BENCHMARK(evaluateJson)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kFrameClipKeys = 10;
+constexpr int kFewClips = Studio::kExpressionCacheSize / 2;
+constexpr int kManyClips = Studio::kExpressionCacheSize * 4;
+
+// One iteration is one timeline frame over all clips. The second argument says
+// whether the compiled programs are kept from frame to frame.
+template <typename Clip>
+void evaluateFrame(benchmark::State& state, const QList<Clip>& clips)
+{
+    const bool kept = state.range(1) != 0;
+    Studio::ExpressionPrograms programs;
+    double frame = 0.5;
+    for (auto _ : state) {
+        if (kept)
+            programs.nextFrame();
+        for (const Clip& clip : clips) {
+            const QVariantMap sample = Studio::evaluateClip(document(), clip, frame, kept ? &programs : nullptr);
+            benchmark::DoNotOptimize(sample.size());
+        }
+        frame += 1.37;
+        if (frame > 3 * kFrameClipKeys)
+            frame -= 3 * kFrameClipKeys;
+    }
+    state.SetItemsProcessed(state.iterations() * clips.size());
+}
+
+void evaluateFrameVariant(benchmark::State& state)
+{
+    QList<QVariantMap> clips;
+    for (int i = 0; i < state.range(0); ++i)
+        clips.append(keyedClip(kFrameClipKeys, i).toVariantMap());
+    evaluateFrame(state, clips);
+}
+BENCHMARK(evaluateFrameVariant)
+    ->ArgNames({"clips", "kept"})
+    ->ArgsProduct({{kFewClips, kManyClips}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void evaluateFrameJson(benchmark::State& state)
+{
+    QList<QJsonObject> clips;
+    for (int i = 0; i < state.range(0); ++i)
+        clips.append(keyedClip(kFrameClipKeys, i));
+    evaluateFrame(state, clips);
+}
+BENCHMARK(evaluateFrameJson)
+    ->ArgNames({"clips", "kept"})
+    ->ArgsProduct({{kFewClips, kManyClips}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
